The save-question test covers one path: a file dropped over a game in play, answered Cancel. It does not cover the answer No, where the dropped file must replace the game. It also leaves open whether a file chosen from Recent files asks the same question and respects both answers. Please extend the window tests to these cases. They should also cover a dropped file of several positions, several games dropped while a game is in play, and the place dropped files take in the Recent files list. A user can lose an unsaved game on these paths.

The save-question test today plays one move, runs Open with Cancel as the scripted answer, and remembers the question. It then drops a file, again with Cancel. It checks that two questions were asked, that both have the same text, that the history index is still 0 and that the Recent files list is empty. That is a sound test of one path, and the other paths that can replace an unsaved game deserve the same care.

The first gap is the opposite answer. A window that asked the question and then kept the old game whatever the answer would pass the Cancel test without trouble. So I want a drop answered No, with the dropped game really ending up on the board.

The second gap is Recent files. As I know the program, a file chosen there opens as a dropped one does, and a dropped single game or position opens after the same save question as Open. Choosing a recent file over a game in play should therefore ask that question. On Cancel it should leave both the game and the order of the list alone.

The third gap concerns files with several entries. A file with several positions should be read as Load games reads it, just like a file with several games. Reading such a file should not touch the board until an entry is chosen, and that matters most when there is an unsaved game on it.

One of these tests needs the same opening steps as the existing save-question test: make a move, run Open, cancel, keep the question. I could copy those lines, but then the reason why no path is queued for the file dialog would have to be explained twice. I prefer two small fixture helpers: PlayOneMove, which drags e2 to e4 and checks that the index is 0, and QuestionOfOpen, which runs Open with Cancel and returns the text of the question.

Moving assertions into helpers needs care. A fatal ASSERT in a void helper leaves only that helper, so a failed first move would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that failure fatal for the test. QuestionOfOpen returns a string, so it cannot use ASSERT at all. It uses EXPECT_EQ on the number of questions and guards the call to back(), and the existing test keeps its own ASSERT_EQ that exactly one question was asked.

Here is the drop answered No with concrete values. After PlayOneMove the history index is 0. The present test answers Cancel, and the index stays 0. In the new test the answers are No, club.pgn is dropped, and the test waits for index 9, which is the tenth half-move when counting from 0. It then expects kRuyLopezPlacement, the White tag "Ann", and a Recent files list that holds just that path.

For that case I check that a question was asked at all, but not how many times. What matters is that the game was offered for saving before it gave way. The exact count after No depends on how the loading goes on, and I would rather not fix a number there. With Cancel the count is already pinned at two, one from Open and one from the drop.

The file of positions needs careful data. The loader treats position lines that are one move apart as a game to be played in, so three consecutive positions from one game would be a poor sample. I choose three unrelated endings, each with both kings, and none with the side that is not to move in check. The expected status is "Loaded 3 games/positions", the board stays at kInitialPlacement, and LoadLastGame then brings up the placement 8/8/4k3/8/8/4K3/8/3Q4.

For that last step I compare the placement and not the status line. The existing test of a PGN collection ends on "Loaded 3/3 PGN game", and the wording for a position is probably different. The placement says directly that the right entry reached the board, which is the point of the case.

When several games are dropped over a game in play, the test queues No answers on purpose. If the game stayed only because some question was cancelled, the check would prove little. With No queued, any question would give the game away, so an unchanged index of 0 and an unchanged placement show that reading the collection leaves the board alone. The collection count of 3 shows that the file was actually read.

The list itself gets a test for drops alone. club.pgn is dropped first, and the list holds one entry. three.pgn follows and goes on top once its reading has ended. Dropping club.pgn again must move it up without listing it twice, so the result is club.pgn and then three.pgn, and a restart must show the same order. This uses drops only, so a route that forgot to record a dropped file could not hide behind Open or Load games.

For Recent files I open club.pgn and ending.fen and then restart, so that the move is made on a fresh board with the list already filled. Item 1 is then club.pgn. After Cancel the list must still read ending.fen, club.pgn, because a file that was not opened has no claim to the first place. After No, club.pgn plays in to index 9 and goes first. Choosing item 1 again then brings back ending.fen, so a position is covered as well as a game.

The placement of ending.fen is now needed in more than one test, so it gets a name beside kPosition, and the FEN drop test uses that name with the same value. These cases rest on what the program's interfaces promise, and they reuse the scripted answers, the waits and the list helpers that the fixture already has. I see no reason to touch the way a drop is simulated, because every new case can be expressed with it as it is.

@@ -46,6 +46,15 @@
     "[Event \"Two\"]\r\n\r\n1. d4 d5 *\r\n\r\n"
     "[Event \"Three\"]\r\n\r\n1. c4 c5 *\r\n";
 const char* const kPosition = "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1\r\n";
+// The first field of kPosition, as the board gives it back.
+const char* const kPositionPlacement = "8/8/8/4k3/8/8/4K3/4R3";
+// Three positions in one file make a dropped FEN file a collection too. No two of them are one
+// move apart, because such lines would play in as a game.
+const char* const kThreePositions =
+    "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1\r\n"
+    "8/8/8/3k4/8/8/3P4/3K4 w - - 0 1\r\n"
+    "8/8/4k3/8/8/4K3/8/3Q4 w - - 0 1\r\n";
+const char* const kLastPositionPlacement = "8/8/4k3/8/8/4K3/8/3Q4";
 const char* const kInitialPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 // A window of its own settings folder, and a folder for the files it opens.
@@ -91,6 +100,20 @@
     bool Drop(const std::string& path) { return Drop({QUrl::fromLocalFile(QString::fromStdString(path))}); }
     // Every save question of the test is answered No: the game on the board gives way.
     void AnswerNoToSaving() { w->prompts.answers = std::deque<Answer>(40, Answer::No); }
+    // One move on the board is enough for the save question to be asked.
+    void PlayOneMove() {
+        w->Drag("e2", "e4");
+        ASSERT_EQ(w->Game().HistoryIndex(), 0);
+    }
+    // The save question as Open asks it over the game in play, answered Cancel. No path is queued
+    // for the file dialog, yet the question must appear: it comes before a file is chosen.
+    std::string QuestionOfOpen() {
+        const auto asked = w->prompts.questions.size();
+        w->prompts.answers = {Answer::Cancel};
+        w->Run("Open");
+        EXPECT_EQ(w->prompts.questions.size(), asked + 1);
+        return w->prompts.questions.empty() ? std::string() : w->prompts.questions.back();
+    }
     // The path has to be queued before the command runs, because the file dialog of the test
     // answers from this list.
     void Open(const std::string& path) {
@@ -145,7 +168,7 @@
 TEST_F(FileDropWindow, AFenFileSetsItsPosition) {
     ASSERT_TRUE(Drop(FileWith("ending.fen", kPosition)));
     // The file holds a full FEN line; only its first field, the placement, is compared.
-    ASSERT_TRUE(WaitUntil([this] { return w->Placement() == "8/8/8/4k3/8/8/4K3/4R3"; })) << w->Placement();
+    ASSERT_TRUE(WaitUntil([this] { return w->Placement() == kPositionPlacement; })) << w->Placement();
 }
 
 TEST_F(FileDropWindow, AFileOfSeveralGamesIsLoadedAsLoadGamesLoadsIt) {
@@ -161,19 +184,25 @@
     EXPECT_EQ(Status(), "Loaded 3/3 PGN game");
 }
 
+TEST_F(FileDropWindow, AFileOfSeveralPositionsIsLoadedAsLoadGamesLoadsIt) {
+    const std::string path = FileWith("endings.fen", kThreePositions);
+    ASSERT_TRUE(Drop(path));
+    ASSERT_TRUE(WaitUntil([this] { return !w->frame.Session().Collections().IsBusy(); }));
+    EXPECT_EQ(Status(), "Loaded 3 games/positions");
+    EXPECT_EQ(w->frame.Session().Collections().Commands().FilePath(), path);
+    EXPECT_TRUE(w->Enabled("LoadNextGame"));
+    EXPECT_EQ(w->Placement(), kInitialPlacement) << "the board waits for a position to be chosen";
+    w->Run("LoadLastGame");
+    ASSERT_TRUE(WaitUntil([this] { return w->Placement() == kLastPositionPlacement; })) << w->Placement();
+}
+
 // A game in play is offered for saving first, with Open's own question; cancelling it keeps
 // the game.
 TEST_F(FileDropWindow, TheSaveQuestionComesFirstAsWithOpen) {
     const std::string path = FileWith("club.pgn", kRuyLopez);
-    // One move on the board is enough for the save question to be asked.
-    w->Drag("e2", "e4");
-    ASSERT_EQ(w->Game().HistoryIndex(), 0);
-    w->prompts.answers = {Answer::Cancel};
-    // No path is queued for the file dialog, yet the question must appear: it comes before a file
-    // is chosen.
-    w->Run("Open");
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    const std::string openQuestion = QuestionOfOpen();
     ASSERT_EQ(w->prompts.questions.size(), 1u);
-    const std::string openQuestion = w->prompts.questions.back();
 
     w->prompts.answers = {Answer::Cancel};
     // The drop itself is accepted although the answer is Cancel, because the question comes up
@@ -183,6 +212,46 @@
     EXPECT_EQ(w->prompts.questions.back(), openQuestion);
     EXPECT_EQ(w->Game().HistoryIndex(), 0) << "cancelled: the game stays";
     EXPECT_TRUE(RecentItems().empty()) << "nothing was opened";
+}
+
+TEST_F(FileDropWindow, AnsweredNoTheDroppedGameReplacesTheOneInPlay) {
+    const std::string path = FileWith("club.pgn", kRuyLopez);
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    AnswerNoToSaving();
+    ASSERT_TRUE(Drop(path));
+    ASSERT_TRUE(WaitUntil([this] { return w->Game().HistoryIndex() == 9; }));
+    EXPECT_FALSE(w->prompts.questions.empty()) << "the game in play was not offered for saving";
+    EXPECT_EQ(w->Placement(), kRuyLopezPlacement);
+    EXPECT_EQ(w->frame.Files().Tags()[GameTag::White], "Ann");
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{path});
+}
+
+// Reading a collection puts nothing on the board, so the game in play is not in danger.
+TEST_F(FileDropWindow, SeveralGamesDroppedLeaveTheGameInPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    const std::string placement = w->Placement();
+    // Any question on the way would give the game up, so it cannot be a Cancel that keeps it.
+    AnswerNoToSaving();
+    ASSERT_TRUE(Drop(FileWith("three.pgn", kThreeGames)));
+    ASSERT_TRUE(WaitUntil([this] { return !w->frame.Session().Collections().IsBusy(); }));
+    EXPECT_EQ(w->frame.Session().Collections().Commands().Collection().Count(), 3);
+    EXPECT_EQ(w->Game().HistoryIndex(), 0);
+    EXPECT_EQ(w->Placement(), placement);
+}
+
+TEST_F(FileDropWindow, DroppedFilesGoOnTheRecentFilesList) {
+    const std::string club = FileWith("club.pgn", kRuyLopez);
+    const std::string collection = FileWith("three.pgn", kThreeGames);
+    AnswerNoToSaving();
+    ASSERT_TRUE(Drop(club));
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{club});
+    ASSERT_TRUE(Drop(collection));
+    ASSERT_TRUE(WaitUntil([this] { return !w->frame.Session().Collections().IsBusy(); }));
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{collection, club}));
+    ASSERT_TRUE(Drop(club));
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{club, collection})) << "dropped again: it moves up, once";
+    Restart();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{club, collection}));
 }
 
 TEST_F(FileDropWindow, WhatIsNoLocalFileIsNotTaken) {
@@ -254,6 +323,51 @@
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{collection, club}));
 }
 
+TEST_F(FileDropWindow, ARecentFileAsksTheSaveQuestionAndCancelKeepsTheGame) {
+    const std::string club = FileWith("club.pgn", kRuyLopez);
+    const std::string ending = FileWith("ending.fen", kPosition);
+    AnswerNoToSaving();
+    Open(club);
+    Open(ending);
+    // The new window has the list and a fresh board to make the move on.
+    Restart();
+    const std::vector<std::string> listed = {ending, club};
+    ASSERT_EQ(RecentItems(), listed);
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    const std::string openQuestion = QuestionOfOpen();
+
+    w->prompts.answers = {Answer::Cancel};
+    RecentItem(1)->trigger();
+    ASSERT_EQ(w->prompts.questions.size(), 2u);
+    EXPECT_EQ(w->prompts.questions.back(), openQuestion);
+    EXPECT_EQ(w->Game().HistoryIndex(), 0) << "cancelled: the game stays";
+    EXPECT_EQ(RecentItems(), listed) << "a file that was not opened does not move up";
+}
+
+TEST_F(FileDropWindow, AnsweredNoTheRecentFileReplacesTheGameInPlay) {
+    const std::string club = FileWith("club.pgn", kRuyLopez);
+    const std::string ending = FileWith("ending.fen", kPosition);
+    AnswerNoToSaving();
+    Open(club);
+    Open(ending);
+    Restart();
+    ASSERT_EQ(RecentItems(), (std::vector<std::string>{ending, club}));
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+
+    // The restarted window has prompts of its own, so the answers are queued anew.
+    AnswerNoToSaving();
+    RecentItem(1)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return w->Game().HistoryIndex() == 9; }));
+    EXPECT_FALSE(w->prompts.questions.empty()) << "the game in play was not offered for saving";
+    EXPECT_EQ(w->Placement(), kRuyLopezPlacement);
+    ASSERT_EQ(RecentItems(), (std::vector<std::string>{club, ending}));
+
+    // A position comes back from the list as a game does.
+    RecentItem(1)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return w->Placement() == kPositionPlacement; })) << w->Placement();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{ending, club}));
+}
+
 TEST_F(FileDropWindow, ARecentFileThatIsGoneIsSaidSoAndTakenOff) {
     const std::string kept = FileWith("kept.pgn", kRuyLopez);
     const std::string gone = FileWith("gone.pgn", kRuyLopez);
